When somebody runs a chat on a terminal, what is heard arrives in batches. If a batch cannot be written, the chat ends, but the process can still exit with 0, as if everything had been shown. The same happens when the last batch, written while the chat is closing, fails. Such a run should exit with the failed status, so that the caller knows that part of the chat was lost.

Warnings about a delay are also printed straight over the status line, unlike errors. They should appear above it, like the rest of the chat's output.

The exit status of a joined chat comes from one place. The `over` callback sets `status_` from its `isGood` argument, and `run()` returns `status_` once `talk_->hasJoined()` is true. `isGood` is the conversation's own verdict on the visit. A problem with the output therefore only counts if the conversation learns of it, or if `run()` looks at it separately.

There are two ways to print what is heard. A single `ChatLine` goes through `show(const ChatLine&)`, which returns whether the write succeeded, and the conversation receives that answer. A batch goes through `show(const std::vector<std::string>&)`, which returns nothing. When `output_.text(text)` does not return `succeeded`, that function calls `talk_->end()` and forgets the reason. `end()` is the ordinary way to leave a channel, so the conversation has no cause to report anything but a good end.

Take a batch of two lines, "hello" and "bye", on a terminal that refuses the write. Under the present code `output_.text` returns `failed`, which is 1, and `talk_->end()` starts the leaving. The visit then closes without an error of its own, so `over` is called with `true`, `status_` becomes `succeeded`, and `run()` returns 0. Under the new code the same failure is remembered, and `run()` returns 1 although `status_` is still 0.

The last batch shows why correcting `status_` where the write fails is not enough. `over` sets `status_` first and then calls `feed_->flush()`, which only posts the waiting lines, and after that it posts the stop. That last batch is therefore written after the verdict has been stored. In the opposite order, a batch that fails during the chat would set `status_` to `failed`, and `over(true)` would later overwrite it with `succeeded`. A single variable with two writers gives the wrong answer in one of these orders unless every writer is careful about the other.

So I keep the two facts apart. `status_` remains the conversation's verdict, and a separate flag, `hasLostBatch_`, records that some batch was not written. `run()` combines them after `queue->run()` has returned. By then the flushed batch has had its turn, because it was posted before the stop, and `MainQueue::stop()` only leaves behind what is queued after the closure that stops it. If the conversation ends well and only the flushed batch fails, the present result is 0 and the new result is 1.

The second problem is in the same output code. The `error` callback goes through `above`, which hides the screen, writes, and shows the screen again once the channel is joined. The `delay` callback calls `output_.warning` directly. If a delay is reported while the status line stands, the warning starts wherever the cursor is, probably right behind the clock and the half-typed text. With a status line reading 00:00:12 and some typed words, the warning would continue on that same row. In the new code the row is hidden first and comes back after the warning.

I could wrap the warning in `above` on the spot and add a flag to `Chat`. But the warning could miss `above` only because `Chat` holds the `Output` itself, and the next callback could make the same mistake. I prefer to give all writing to a small class, `ChatPrinter`, which owns the reference to `Output` and is the only one that uses `above`. `Chat` then no longer has an `Output` member to write to by accident, and the record of a lost batch sits beside the write that can fail.

It would be tempting to let `above` note every status that is not `succeeded`. That would be wrong, because `Output::error` returns the exit status that follows from the error it reports, which is a failure even when the message is written perfectly. `Output::warning` returns nothing at all. So `above` now only handles the screen, and each method decides what the result of its write means. `showError` ignores it, while `showLine` and `showBatch` compare it with `succeeded`.

I do not set the flag for a single line. Its result already reaches the conversation through the `line` callback, whose contract is that false means nobody can see it any more, and a script depends on whatever the conversation makes of that. What `isGood` says after such a failure still has to be checked in the conversation, but changing it here could alter the exit status of scripts whose reader closes the pipe. The missing answer is on the batched path, and the feed exists only for a person.

The condition for the status line to return must stay as it is, namely `talk_->hasJoined()`. `talk_` is created in `run()`, after the constructor has built the screen, so I pass the condition as a function that is evaluated after each write. A flag set in `join()` would look simpler, but it might change by a callback or two when the line first appears. A script never calls `printAbove`, so its `screen_` pointer stays empty, and nothing is hidden or shown there, just as now.

The printer shares ownership of the screen, so the order of the members matters. `ChatScreen` hides itself in its destructor, and its note function refers to `feed_`. I declare `printer_` directly after `screen_`, which means that it is destroyed before `screen_` and `feed_`. The screen is then still released before the feed. The initialiser list follows the same order, with `printer_` after `access_`.

A failed batch still ends the chat, and batches that arrive while the chat is leaving are still tried, since a later write may get through. Each further failure calls `talk_->end()` again, which the conversation declares harmless when repeated, even when the batch comes after `over`. The flag is never cleared, because a later success does not bring back the lines that were lost.

The case of a chat that never joined keeps its result. An interruption before the joining gives its own status, for example 130 for SIGINT, and without an interruption the result is `failed`. I test for this first in `run()`, so the lost batch matters only for a joined chat. An interruption after the joining still yields the conversation's verdict, unless a batch was lost.

A test should run the chat on a pseudo-terminal whose output can be made to fail. One case lets a batch fail in the middle of the chat and expects exit status 1, another lets only the final flushed batch fail and expects the same, and a control case with working output expects 0. For the warning, a test should report a delay after the joining and check that the status line is erased before the text and drawn again after it. A run with JSON results should confirm that its output and its exit status are the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,12 +57,71 @@
   return lines;
 }
 
+/// Everything that a chat writes. On a terminal the status line makes room for each text and comes
+/// back below it.
+class ChatPrinter {
+ public:
+  explicit ChatPrinter(const Output& output) : output_(output) {}
+
+  /// From now on texts go above that screen, which comes back after a text if `isWanted` says so.
+  /// Never called for a script: nothing is hidden or shown there.
+  void printAbove(std::shared_ptr<ChatScreen> screen, std::function<bool()> isWanted) {
+    screen_ = std::move(screen);
+    isWanted_ = std::move(isWanted);
+  }
+
+  /// Returns whether the line was written, so the conversation can tell when output has failed.
+  [[nodiscard]] bool showLine(const ChatLine& line) {
+    ExitStatus status = failed;
+    above([&] { status = output_.result(line.json, timeOfDay() + " " + line.text + "\n"); });
+    return status == succeeded;
+  }
+
+  /// Returns whether the lines were written. The conversation does not hear of a batch, so a
+  /// failure is also remembered for the exit status.
+  [[nodiscard]] bool showBatch(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += timeOfDay() + " " + line + "\n";
+    ExitStatus status = failed;
+    above([&] { status = output_.text(text); });
+    if (status != succeeded) hasLostBatch_ = true;
+    return status == succeeded;
+  }
+
+  // The status that error() returns follows from the error itself and says nothing about whether
+  // it could be written.
+  void showError(const std::string& reason) {
+    above([&] { output_.error("chat", reason); });
+  }
+
+  void showWarning(const std::string& reason) {
+    above([&] { output_.warning("chat: " + reason); });
+  }
+
+  /// Whether some batch could not be written; stays true.
+  [[nodiscard]] bool hasLostBatch() const { return hasLostBatch_; }
+
+ private:
+  /// Does what writes to the terminal above the line that is typed.
+  template <class Write>
+  void above(Write write) {
+    if (screen_) screen_->hide();
+    write();
+    if (screen_ && isWanted_()) screen_->show();
+  }
+
+  const Output& output_;
+  std::shared_ptr<ChatScreen> screen_;
+  std::function<bool()> isWanted_;
+  bool hasLostBatch_ = false;
+};
+
 /// A chat on a terminal or in a script: what is typed goes to the conversation, what is heard to
 /// the output.
 class Chat {
  public:
   Chat(const ChatRequest& request, const Output& output, ChannelAccess& access)
-      : request_(request), output_(output), access_(access) {
+      : request_(request), access_(access), printer_(output) {
     // Only a person gets the feed, screen, keys and clock. For a script these stay empty, and
     // every later use checks for them.
     if (!output.isForPerson()) return;
@@ -71,6 +131,9 @@
       return access_.visit->isConnected() ? feed_->status() : std::string("not connected");
     });
     screen_->setText(ZVTimerLabel::text(0, ZVTimerLabel::TimeStyle::full));
+    // The screen reappears only once the channel is joined, so nothing is drawn over the output
+    // before joining.
+    printer_.printAbove(screen_, [this] { return talk_->hasJoined(); });
     keys_.emplace();
     clock_ = ZVTimerLabel::create({.label = screen_});
   }
@@ -99,21 +162,20 @@
       endAfter(std::max(*time, joiningTime),
                [](const Conversation& talk) { return !talk.hasJoined(); });
     access_.library.queue->run();
-    const auto interrupted = Interruption::shared().status();
-    // Once joined, status_ is whatever over() recorded; otherwise it is the interruption's status,
-    // or failed when there was none.
-    return talk_->hasJoined() ? status_ : interrupted.value_or(failed);
+    // Without a joining the status is the interruption's, or failed when there was none.
+    if (!talk_->hasJoined()) return Interruption::shared().status().value_or(failed);
+    // A chat of which a part could not be shown has failed, however well the visit ended. This is
+    // known only now, as the last batch is written after over() has recorded status_.
+    if (printer_.hasLostBatch()) return failed;
+    return status_;
   }
 
  private:
   Conversation::Told told() {
     Conversation::Told told{
-        .line = [this](const ChatLine& line) { return show(line); },
-        .error =
-            [this](const std::string& reason) {
-              above([&] { return output_.error("chat", reason); });
-            },
-        .delay = [this](const std::string& reason) { output_.warning("chat: " + reason); },
+        .line = [this](const ChatLine& line) { return printer_.showLine(line); },
+        .error = [this](const std::string& reason) { printer_.showError(reason); },
+        .delay = [this](const std::string& reason) { printer_.showWarning(reason); },
         .joined = [this] { join(); },
         .allSaid =
             [this] {
@@ -122,6 +184,8 @@
             },
         .over =
             [this](bool isGood) {
+              // This is the conversation's verdict alone. The lines flushed here are written
+              // later, and run() asks the printer whether they were lost.
               status_ = isGood ? succeeded : failed;
               if (feed_) feed_->flush();
               // The stop is posted rather than called directly, so work that is already queued
@@ -136,28 +200,9 @@
     return told;
   }
 
-  /// Does what writes to the terminal above the line that is typed.
-  template <class Write>
-  ExitStatus above(Write write) {
-    if (screen_) screen_->hide();
-    const ExitStatus status = write();
-    // The screen reappears only once the channel is joined, so nothing is drawn over the output
-    // before joining.
-    if (screen_ && talk_->hasJoined()) screen_->show();
-    return status;
-  }
-
-  bool show(const ChatLine& line) {
-    // Returns whether the line was written, so the conversation can tell when output has failed.
-    return above([&] { return output_.result(line.json, timeOfDay() + " " + line.text + "\n"); }) ==
-           succeeded;
-  }
-
   void show(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += timeOfDay() + " " + line + "\n";
-    // If the batched lines cannot be written, the chat ends.
-    if (above([&] { return output_.text(text); }) != succeeded) talk_->end();
+    // If the batched lines cannot be written, the chat ends, and run() returns failed.
+    if (!printer_.showBatch(lines)) talk_->end();
   }
 
   void join() {
@@ -201,10 +246,10 @@
   }
 
   const ChatRequest& request_;
-  const Output& output_;
   ChannelAccess& access_;
   std::optional<ChatFeed> feed_;
   std::shared_ptr<ChatScreen> screen_;
+  ChatPrinter printer_;  // shares the screen, so it goes before the feed that the screen asks
   std::optional<KeyInput> keys_;
   std::shared_ptr<ZVTimerLabel> clock_;
   LineEditor editor_;
